The Open and Save dialogs that GetFileName shows start from the wrong folder for some record paths. A file in a drive's root, such as C:\A.CKT, proposes "C:", which means the current folder of that drive. A bare name such as A.CKT is proposed as its own folder. C:A.CKT and paths with forward slashes are not split properly either. The dialog should start in the folder that the path names, with only the file name in the name field, and a bare name should propose no folder. Ordinary backslash paths must keep proposing what they do now.

GetFileName turns the path of a FileRecord into two proposals for the dialog: a folder and a file name. It looks for the last backslash with strrchr. If there is one, the text before it becomes folder and the text after it becomes chosen. If there is none, the whole path is copied into both buffers. AskFileFromString then gets chosen as its path buffer and folder as the initial folder, or a null pointer when folder is empty.

That split is right for a path like C:\CIRCUITS\A.CKT, where it gives "C:\CIRCUITS" and "A.CKT". It goes wrong where the backslash belongs to the folder and not merely between the folder and the name. For C:\A.CKT the backslash is at offset 2, so CopyString is called with a size of 3 and copies two characters. The dialog is asked to start in "C:". On Windows this is the current folder of drive C, which may be any folder on it, while the file is in the root.

A root without a drive has the same cause and a different symptom. For \A.CKT the backslash is at offset 0, so the size passed is 1 and folder stays empty. The conditional in the AskFileFromString call turns that into a null pointer, and the folder that the path does name is lost without any sign.

The branch without a backslash is the second weakness. For the bare name A.CKT, both folder and chosen become "A.CKT", so a file name is handed over as the folder to start in. No such folder normally exists. A bare name says nothing about a folder, and the header of AskFileFromString makes initialDir optional, so a null pointer is the honest answer here.

Two more kinds of path fall into that branch although they do name a folder. C:A.CKT means a file in the current folder of drive C, yet both proposals are the whole text. A path such as C:/CIRCUITS/A.CKT is valid for Windows file calls, but it too is copied whole into both. A mixed path is worse: C:\WORK/A.CKT is cut at offset 2, which gives the folder "C:" and the name "WORK/A.CKT".

All these cases come from one missing idea: where the file name starts, and how much of the text before it is the folder. I want those to be two small questions with their own functions, FileNameStart and FolderLength, and not a growing chain of conditions inside GetFileName. A ProposeFromPath function then fills a FileProposal with both texts. GetFileName only has to ask the dialog and store the answer.

FileNameStart begins behind a drive prefix, if there is one, and moves behind every separator it meets, so it ends behind the last one. A drive is a single letter followed by a colon. I keep that rule strict because the file layer also knows names that begin with "mem:", and those should count as plain names. The isalpha call needs the cast to unsigned char, since a plain char above 127 can be negative.

FolderLength decides about the separator. It normally leaves it out, which keeps "C:\CIRCUITS" exactly as it is proposed today. It keeps the separator when nothing stands before it or when a colon does, because there the separator is the root itself. I considered always keeping it, which would be simpler, but that would change the text passed for every ordinary path. Nothing about those paths is wrong, so they should stay as they are.

With this, C:\A.CKT has its name at offset 3. The separator at offset 2 follows a colon, so the folder length is 3 and the proposals are "C:\" and "A.CKT". For A.CKT the name starts at offset 0, the folder is empty and the call receives a null pointer. C:A.CKT gives "C:" and "A.CKT", and here "C:" is correct, because the path really does mean the current folder of that drive.

For C:/CIRCUITS/A.CKT the split gives "C:/CIRCUITS" and "A.CKT". The Windows file dialogs do not reliably accept forward slashes in the initial folder, so I convert them to backslashes in the proposed folder with std::replace. That needs the algorithm header. Only the local proposal is converted, and the record is not touched by it. The name cannot contain a separator after the split, so it needs no conversion.

The protection against a path without its terminator has to survive the move. FileRecord holds 256 bytes for the path, and the present code proposes nothing when strnlen finds no end within them. ProposeFromPath takes the array by reference, so sizeof still gives the full size, and it returns an empty proposal in that case. For a terminated path the name starts at offset 255 at the latest, so the folder length plus one always fits in the 256-byte folder buffer.

The behaviour on cancel must not change either. The dialog still writes into a local buffer, now proposal.name, and the record's path is replaced only after AskFileFromString returns true. The window title is still updated only after that. The callers that open a circuit, save one under a new name or choose a link library pass the same arguments and get the same results; only the starting point of the dialog differs for the paths described above.

A test should record the initial folder and the proposed name that reach the dialog seam. I would pin C:\CIRCUITS\A.CKT as the case that stays the same, then C:\A.CKT, \A.CKT, A.CKT, C:A.CKT, C:/CIRCUITS/A.CKT and the mixed C:\WORK/A.CKT. A path filled with 256 non-zero characters should propose neither a folder nor a name. One case should also cancel and check that the record still holds its old path, forward slashes included.

One thing still has to be checked: whether an existing test expects a bare name to arrive as the folder. I think that is unlikely, since it would pin a value of no use to a dialog, but such an expectation would have to give way to the new rule. The comment at the top of the file says that the file dialog stands on its own, and I will make it say where the dialog's folder and name come from, so that the next reader finds the path rules quickly.

@@ -3,10 +3,12 @@
  * and model state and reach the system through the Ui table. A help request runs from
  * ShowContextHelp, which settles the topic, to OpenHelpTopic, which finds the help file and calls
  * Ui.ShowHelp. HoverHelpTopic, set by the tool hints, and HelpNoticeShown carry state from one
- * request to the next. The file dialog and the field, scroll and DIB rules stand on their own.
+ * request to the next. GetFileName starts its dialog from the folder and the name that
+ * ProposeFromPath finds in a record's path. The field, scroll and DIB rules stand on their own.
  */
 #include "shell/ui_utilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,15 @@
 constexpr char kProgramTitle[] = "FerrousQuill";
 constexpr char kHelpFileName[] = "ferquill.hlp";
 constexpr size_t kFileNameSize = 256;
+// A path may hold either separator; the folder given to a file dialog holds only the first.
+constexpr char kFolderSeparator = '\\';
+constexpr char kOtherSeparator = '/';
+
+// What a file dialog starts from. An empty folder leaves the choice of the folder to the dialog.
+struct FileProposal {
+    char folder[kFileNameSize] = "";
+    char name[kFileNameSize] = "";
+};
 
 // Device kinds and plot flags that choose a help topic.
 constexpr unsigned kPlotAnalysisBits[4] = {1u << 20, 1u << 21, 1u << 22, 1u << 23};
@@ -72,6 +83,53 @@
     uint16_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+bool IsFolderSeparator(char c)
+{
+    return c == kFolderSeparator || c == kOtherSeparator;
+}
+
+// "C:A.CKT" names a file in the current folder of drive C. Only a single letter before the colon
+// is a drive, so "mem:A.CKT" is a plain name.
+bool StartsWithDrive(const char* path)
+{
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The offset of the file name: behind the last separator, else behind the drive, else 0.
+size_t FileNameStart(const char* path)
+{
+    size_t start = StartsWithDrive(path) ? 2 : 0;
+    for (size_t i = start; path[i]; ++i)
+        if (IsFolderSeparator(path[i])) start = i + 1;
+    return start;
+}
+
+// The length of the folder in front of the file name. The separator between the two is left out,
+// as in "C:\CIRCUITS", except where it is the root itself: "C:\" is the root of the drive, while
+// "C:" is whichever folder is current there.
+size_t FolderLength(const char* path, size_t nameStart)
+{
+    if (nameStart == 0 || !IsFolderSeparator(path[nameStart - 1])) return nameStart;
+    const size_t separator = nameStart - 1;
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return root ? nameStart : separator;
+}
+
+// Takes a record's path apart for the dialog. A record read from a damaged file may hold a path
+// without its end, which proposes nothing.
+FileProposal ProposeFromPath(const char (&path)[kFileNameSize])
+{
+    FileProposal proposal;
+    if (strnlen(path, sizeof path) == sizeof path) return proposal;
+    const size_t nameStart = FileNameStart(path);
+    // The size counts the terminator, hence the 1.
+    CopyString(proposal.folder, FolderLength(path, nameStart) + 1, path);
+    CopyString(proposal.name, path + nameStart);
+    char* const folderEnd = proposal.folder + std::strlen(proposal.folder);
+    std::replace(proposal.folder, folderEnd, kOtherSeparator, kFolderSeparator);
+    return proposal;
 }
 
 }  // namespace
@@ -156,22 +214,11 @@
 
 int GetFileName(UiHandle owner, FileRecord* record, int stringId, int open, int title)
 {
-    char folder[kFileNameSize] = "";
-    char chosen[kFileNameSize] = "";
-    // A record read from a damaged file may hold a path without its end.
-    if (strnlen(record->path, sizeof record->path) < kFileNameSize) {
-        const char* slash = std::strrchr(record->path, '\\');
-        if (slash) {
-            CopyString(folder, static_cast<size_t>(slash - record->path) + 1, record->path);
-            CopyString(chosen, slash + 1);
-        } else {
-            CopyString(folder, record->path);
-            CopyString(chosen, record->path);
-        }
-    }
+    FileProposal proposal = ProposeFromPath(record->path);
+    const char* folder = proposal.folder[0] ? proposal.folder : nullptr;
     // The dialog works on the local copy, so a cancel leaves the record's path as it was.
-    if (!AskFileFromString(owner, stringId, !open, chosen, sizeof chosen, folder[0] ? folder : nullptr)) return 0;
-    CopyString(record->path, chosen);
+    if (!AskFileFromString(owner, stringId, !open, proposal.name, sizeof proposal.name, folder)) return 0;
+    CopyString(record->path, proposal.name);
     if (title && CircuitWindowOpen) UpdateWindowTitle();
     return 1;
 }
